The label alignment tests draw only "Hũ 999", a single line. A label with several lines also has to align those lines to each other, and a mistake there would go unnoticed: a short second line could sit at the wrong edge while these tests still pass. Please extend the alignment tests to labels of two lines of different width, checking where the text as a whole sits in its box and where each line starts. Cover left, centre and right, paired with bottom, centre and top. The existing one-line cases should keep checking everything they check today.

PlacesTheTextInItsBox creates a label with the fixed text "Hũ 999" in a 400 x 200 box at (100, 100), draws a frame and looks at the bounds of the lit pixels. For a single line, the line and the block of text are the same thing, so the test can only say where the block goes. Label promises more than that: its lines are aligned to each other, and the text is aligned to the content rectangle. The first half of that promise has no case here.

The gap matters because the two alignments are probably computed in separate steps, one placing each line within the block and one placing the block in the box. If the first step ignored the horizontal alignment, a right-aligned label would show its widest line correctly and its shorter lines starting too far left. None of the three present cases could notice, since their only line is also the widest one.

Adding a second line to the text is not enough. litPixels returns one set of bounds for the whole frame, and the leftmost lit pixel belongs to the widest line whether the shorter one is centred, right-aligned or wrongly left-aligned within the block. The test therefore has to look at each line separately, which means limiting the search to the rows that the line occupies.

I give litPixels a bottom and a top in design units, with defaults that take in the whole frame, so the calls that pass no arguments keep their meaning. The range includes bottom and excludes top, so a line whose box starts at y 100 and is 29 high covers rows 100 to 128. Since the design y depends only on the row, I compute it in the outer loop and skip unwanted rows before reading any pixel. I prefer this to a second scanning helper, which would repeat the brightness threshold and the flip from frame rows to design rows.

On the case side, AlignCase gets a list of lines that defaults to "Hũ 999". The three present cases stay as they are written and run with the same text as before. The test joins the lines with newlines and asserts the line count before drawing, so a label that broke the text differently would fail there and not as a puzzling position later.

The vertical expectation has to move from one line to the block. Its height is one line skip for each line after the first, plus one line height, and that replaces lineHeight in the top and centre formulas and in the upper bound on lit.maxY. For one line the skip term is zero, so those values are exactly the present ones. The horizontal formula becomes a small lambda taking a width, because the block and each line need the same rule with different widths. The whole-frame check on lit.minX stays and uses the widest line, which for one line is again the present expectation.

As an example, suppose the font measures 87 for "Hũ 999" and 33 for "Tài", with a line height of 29 and a line skip of 28; the test reads the real numbers from the font. For the right and top case the block is 57 high, so its bottom is at 300 - 57 = 243. The first line has its bottom at 271 and should start near 500 - 87 = 413, and the second has its bottom at 243 and should start near 500 - 33 = 467. If the label left-aligned its lines inside the block, "Tài" would start near 413. The whole-frame minimum would be about 413 either way, but the search of the second line's rows would miss 467 by 54 and fail.

With the same assumed numbers, the one-line case RightBottom has its bottom at 100 and its left at 413 under the present formulas, and the new formulas give the same two values. It also gains a search of rows 100 to 128, which should find the same left edge.

The choice of the two strings matters. A line skip can be smaller than the line height, in which case neighbouring line boxes share a row or so. "Hũ 999" has no descender, and the accent in "Tài" should stay below the top of its line box, so neither should put lit pixels into the other's rows. "Tài" is also much narrower, so a wrong alignment moves it far more than the tolerance of 4.

The new cases pair left with bottom, centre with centre, and right with top. The present cases only pair left with top and right with bottom, so the new pairs also show that the two directions are independent. Left alignment cannot tell the lines apart by their start, but it does confirm that the shorter line is not pushed inwards.

@@ -118,7 +118,8 @@
         WrapCase{"EmptyText", "", [] { return 0.0f; }, {}}),
     [](const auto& info) { return info.param.name; });
 
-// The box around the lit pixels of the frame, in design coordinates; empty when all is black.
+// The box around the lit pixels of the frame, or of the rows searched in it, in design
+// coordinates; empty when all of them are black.
 struct Lit {
     int count = 0;
     // Starting with the bounds inverted lets the first lit pixel set all four. While count is 0
@@ -128,18 +129,21 @@
 
 class LabelDrawing : public RenderTest {
 protected:
-    Lit litPixels() const {
+    // Searches the rows from `bottom` up to, but not including, `top`, both in design units; by
+    // default the whole frame.
+    Lit litPixels(float bottom = 0, float top = 1e9f) const {
         Lit lit;
         for (int y = 0; y < renderer->getFrameHeight(); ++y) {
+            // readPixel counts rows from the top and design space counts from the bottom: in a
+            // frame 720 high, row 0 becomes 719. One frame pixel is taken as one design unit.
+            const float designY = static_cast<float>(renderer->getFrameHeight() - 1 - y);
+            if (designY < bottom || designY >= top) continue;
             for (int x = 0; x < renderer->getFrameWidth(); ++x) {
                 const Color4B c = renderer->readPixel(x, y);
                 // Skips the background and faint antialiased edges. The channels are summed as
                 // int, so the sum can't wrap at 255.
                 if (c.r + c.g + c.b < 150) continue;
                 ++lit.count;
-                // readPixel counts rows from the top and design space counts from the bottom: in a
-                // frame 720 high, row 0 becomes 719. One frame pixel is taken as one design unit.
-                const float designY = static_cast<float>(renderer->getFrameHeight() - 1 - y);
                 lit.minX = std::min(lit.minX, static_cast<float>(x));
                 lit.maxX = std::max(lit.maxX, static_cast<float>(x));
                 lit.minY = std::min(lit.minY, designY);
@@ -186,6 +190,9 @@
     // middle or right edge (-1, 0, 1), and at its top, middle or bottom (1, 0, -1).
     int column;
     int row;
+    // From the top. The boxes of neighbouring lines may overlap by a row or so, so only the last
+    // line may have letters that reach below the baseline.
+    std::vector<std::string> lines = {"Hũ 999"};
     friend void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -193,7 +200,15 @@
 
 TEST_P(LabelAlignment, PlacesTheTextInItsBox) {
     const AlignCase& c = GetParam();
-    auto label = Label::createWithTTF("Hũ 999", kFont, kSize, {400, 200}, c.h, c.v);
+    std::string text;
+    float widest = 0;
+    for (const std::string& line : c.lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+        widest = std::max(widest, static_cast<float>(font()->measureWidth(line)));
+    }
+    auto label = Label::createWithTTF(text, kFont, kSize, {400, 200}, c.h, c.v);
+    ASSERT_EQ(label->getLineCount(), c.lines.size());
     label->setAnchorPoint({0, 0});
     label->setPosition({100, 100});
     scene->addChild(label);
@@ -202,25 +217,43 @@
     const Lit lit = litPixels();
     ASSERT_GT(lit.count, 0);
     const float lineHeight = static_cast<float>(font()->getLineHeight());
-    const float textWidth = static_cast<float>(font()->measureWidth("Hũ 999"));
+    const float lineSkip = static_cast<float>(font()->getLineSkip());
+    const float textHeight = static_cast<float>(c.lines.size() - 1) * lineSkip + lineHeight;
     // The box spans x 100 to 500 with its middle at 300, so centred text starts half its width
     // left of 300 and right-aligned text starts its full width left of 500.
-    const float expectedLeft = c.column < 0 ? 100 : c.column == 0 ? 300 - textWidth / 2 : 500 - textWidth;
-    // The box spans y 100 to 300. This is the bottom of the text line, so top alignment puts it
-    // one line height below 300.
-    const float expectedBottom = c.row > 0 ? 300 - lineHeight : c.row == 0 ? 200 - lineHeight / 2 : 100;
+    const auto leftOf = [&c](float width) {
+        return c.column < 0 ? 100 : c.column == 0 ? 300 - width / 2 : 500 - width;
+    };
+    // The box spans y 100 to 300. This is the bottom of the last line, so top alignment puts it
+    // the height of the whole text below 300.
+    const float expectedBottom = c.row > 0 ? 300 - textHeight : c.row == 0 ? 200 - textHeight / 2 : 100;
     // Glyphs may start a little inside their advance width, hence the 4. Vertically they need not
-    // fill the line, so the next two checks ask just that the pixels lie within it.
-    EXPECT_NEAR(lit.minX, expectedLeft, 4);
+    // fill the lines, so the next two checks ask just that the pixels lie within the text.
+    EXPECT_NEAR(lit.minX, leftOf(widest), 4);
     EXPECT_GE(lit.minY, expectedBottom - 1);
-    EXPECT_LE(lit.maxY, expectedBottom + lineHeight + 1);
+    EXPECT_LE(lit.maxY, expectedBottom + textHeight + 1);
+    // The bounds above show where the widest line starts. A shorter one that is misplaced beside
+    // it shows only in its own rows.
+    float lineBottom = expectedBottom + textHeight - lineHeight;
+    for (const std::string& line : c.lines) {
+        const Lit own = litPixels(lineBottom, lineBottom + lineHeight);
+        ASSERT_GT(own.count, 0) << line;
+        EXPECT_NEAR(own.minX, leftOf(static_cast<float>(font()->measureWidth(line))), 4) << line;
+        lineBottom -= lineSkip;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelAlignment,
     ::testing::Values(AlignCase{"LeftTop", TextHAlignment::Left, TextVAlignment::Top, -1, 1},
                       AlignCase{"CentreCentre", TextHAlignment::Center, TextVAlignment::Center, 0, 0},
-                      AlignCase{"RightBottom", TextHAlignment::Right, TextVAlignment::Bottom, 1, -1}),
+                      AlignCase{"RightBottom", TextHAlignment::Right, TextVAlignment::Bottom, 1, -1},
+                      AlignCase{"TwoLinesLeftBottom", TextHAlignment::Left, TextVAlignment::Bottom, -1, -1,
+                                {"Hũ 999", "Tài"}},
+                      AlignCase{"TwoLinesCentreCentre", TextHAlignment::Center, TextVAlignment::Center, 0, 0,
+                                {"Hũ 999", "Tài"}},
+                      AlignCase{"TwoLinesRightTop", TextHAlignment::Right, TextVAlignment::Top, 1, 1,
+                                {"Hũ 999", "Tài"}}),
     [](const auto& info) { return info.param.name; });
 
 struct ChangeCase {
